The tests for updating an asset check that an expanded book's earlier store file and cover are kept as backups, but they say nothing about what a later update does to those backups. If a second edit replaced the first version, a user could no longer get back what the book shipped with. Please cover repeated updates of one book, for both the store file and the artwork, including a store file that an update itself made. It should also be possible to look up single keys in the store file's backup, and a first cover should be shown to leave no backups.

The fixture reads the store file through `storedInStoreFile`, which takes only a key and always opens `library/a.epub/BazaarMetadata.plist`. That suits a check on what an update has just written. It gives a test no way to ask what the backup, `BazaarMetadata-original.plist`, holds under a key. Today the backup can only be compared as raw bytes, as the check against `old` before the `itemId` lookup does.

Raw bytes are a good check when the test wrote the first store file itself, but they explain little when an update produced it. The more important gap is repetition. The manager's header says that the store metadata file is copied to a backup which is never replaced, and that the first version is the one backed up. A single update cannot tell a backup that is never replaced from one that is refreshed every time, because both leave the same file after one round.

Covers raise the same question. The header says that a package's cover file is moved aside before the new cover is written, that a null marker brings back the first one, and that a cover which can't be moved aside because a first one is already kept leaves no error. To exercise that last clause, the test has to apply two covers in a row and then remove the cover.

For the lookup, I give `storedInStoreFile` a second parameter, the file name inside the expanded book, with `BazaarMetadata.plist` as its default. Every call that passes only a key therefore still reads the same path. A separate reader for the backup would repeat the parsing and the handling of `nullopt`, and a parameter holding the whole path would make each backup lookup repeat the `library/a.epub/` prefix. The helper's comment has to change as well, since it speaks only of the store file.

A concrete case is the book whose first store file has `itemId` as the integer 77. At present `storedInStoreFile("itemId")` returns the string `"77"`, because it reads the rewritten store file. With the new argument, `storedInStoreFile("itemId", "BazaarMetadata-original.plist")` returns the number 77 from the backup. The two results show that the rewritten file and its backup really differ, so I add that lookup beside the existing `"77"` check and leave the byte comparison as it is.

For repeated updates I want two store file cases, because the backup can come from two places. In the first, the book already has a store file, and its title is updated to "New" and then to "Newer". The backup must still equal the bytes read before either update, while the live file has "Newer". If the backup were refreshed each time, it would contain the store file with "New" after the second round, and the byte comparison would fail.

In the second case the book has no store file, so the first update creates one with "New" and has nothing to back up. The next update, to "Newer", should copy that file aside, and a third, to "Newest", should leave the copy alone. The backup must therefore hold "New" after the second update and still hold "New" after the third. Here the keyed lookup is clearer than bytes, because it says which version was kept. I pass each returned record into the next update, as a caller making successive edits probably would.

For the artwork, the file starts as "first", and the covers "second" and "third" follow. After both, `BazaarArtwork` must hold "third" and `BazaarArtwork-original` must still hold "first", with `m_error` unset. "second" is lost on purpose, since there is one backup and it belongs to the first version. A null cover must then put "first" back and remove the backup file. A backup overwritten in the second round would hold "second" instead, and both the direct read and the restored file would expose it.

The opposite edge is a book with no earlier artwork or store file. The test for a first cover checks that no error remains and that a store file is written, but it doesn't check that no backup appears. I add a check that neither `BazaarArtwork-original` nor `BazaarMetadata-original.plist` exists. I test existence directly, because the keyed lookup returns `nullopt` both for a missing file and for a missing key, so it could not tell an absent backup from an odd one.

I leave some things out of the checks deliberately. I don't assert what the record reports as its replaced cover after the second round, because the header doesn't settle that. I also don't assert the log lines of later updates, because whether skipping an existing backup is logged is a separate matter from which version survives. The new checks rest on the files on disk and on `m_error`, and they should pass with the manager as its header describes it.

@@ -45,11 +45,12 @@
             }));
     }
 
-    [[nodiscard]] std::optional<Value> storedInStoreFile(std::string_view key) const {
-        // Reads the store file inside the expanded book. Parsed text that is not a dictionary, or
-        // a missing key, gives nullopt, so tests use nullopt both for "no store file written" and
-        // "key not stored".
-        const std::string bytes = m_folder.read("library/a.epub/BazaarMetadata.plist");
+    [[nodiscard]] std::optional<Value> storedInStoreFile(
+        std::string_view key, const std::string& file = "BazaarMetadata.plist") const {
+        // Reads the store file inside the expanded book, or its backup when file names that one.
+        // Parsed text that is not a dictionary, or a missing key, gives nullopt, so tests use
+        // nullopt both for "no store file written" and "key not stored".
+        const std::string bytes = m_folder.read("library/a.epub/" + file);
         const auto list = PropertyListCodec::host().parse(Data::copyOf(bytes), std::nullopt);
         const Dictionary* dictionary = list ? list->as<Dictionary>() : nullptr;
         return dictionary ? valueOf(dictionary->find(key)) : std::nullopt;
@@ -131,6 +132,25 @@
     EXPECT_FALSE(m_error);
 }
 
+TEST_F(UpdatingAssets, ALaterCoverLeavesTheFirstOneToComeBack) {
+    const AssetPtr book = expandedBook();
+    ASSERT_TRUE(book);
+    m_folder.write("library/a.epub/BazaarArtwork", "first");
+
+    // "first" is in the -original file already when "third" comes, so "second" is not kept.
+    const AssetPtr second = update(book, {{"PVCoverImageData", Data::copyOf("second")}});
+    ASSERT_TRUE(second);
+    const AssetPtr third = update(second, {{"PVCoverImageData", Data::copyOf("third")}});
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(m_error);
+    EXPECT_EQ(m_folder.read("library/a.epub/BazaarArtwork"), "third");
+    EXPECT_EQ(m_folder.read("library/a.epub/BazaarArtwork-original"), "first");
+
+    ASSERT_TRUE(update(third, {{"PVCoverImageData", Value()}}));
+    EXPECT_EQ(m_folder.read("library/a.epub/BazaarArtwork"), "first");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "library/a.epub/BazaarArtwork-original"));
+}
+
 TEST_F(UpdatingAssets, ARemovedCoverThatHadNoFileFailsTheUpdateBeforeItsStoreFile) {
     const AssetPtr book = expandedBook();
     ASSERT_TRUE(book);
@@ -171,6 +191,10 @@
     ASSERT_TRUE(updated);
     EXPECT_FALSE(m_error);
     EXPECT_TRUE(storedInStoreFile("itemName"));
+    // Neither file stood there before, so neither has a backup.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "library/a.epub/BazaarArtwork-original"));
+    EXPECT_FALSE(
+        std::filesystem::exists(m_folder / "library/a.epub/BazaarMetadata-original.plist"));
 }
 
 TEST_F(UpdatingAssets, TheStepsComeInTheirOrder) {
@@ -515,6 +539,39 @@
     EXPECT_EQ(m_folder.read("library/a.epub/BazaarMetadata-original.plist"), old);
     EXPECT_EQ(storedInStoreFile("itemName"), Value("New"));
     EXPECT_EQ(storedInStoreFile("itemId"), Value("77"));
+    // The backup still holds the integer.
+    EXPECT_EQ(storedInStoreFile("itemId", "BazaarMetadata-original.plist"), integerValue(77));
+}
+
+TEST_F(UpdatingAssets, ALaterUpdateLeavesTheFirstStoreFileInTheBackup) {
+    const AssetPtr book =
+        inspected(builder()
+                      .store(storeFileText("<key>itemId</key><integer>77</integer>"))
+                      .expand(m_folder / "library/a.epub"));
+    ASSERT_TRUE(book);
+    const std::string old = m_folder.read("library/a.epub/BazaarMetadata.plist");
+
+    const AssetPtr first = update(book, {{"itemName", "New"}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(update(first, {{"itemName", "Newer"}}));
+
+    EXPECT_EQ(m_folder.read("library/a.epub/BazaarMetadata-original.plist"), old);
+    EXPECT_EQ(storedInStoreFile("itemName"), Value("Newer"));
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(UpdatingAssets, AStoreFileMadeByAnUpdateIsBackedUpByTheNext) {
+    const AssetPtr first = update(expandedBook(), {{"itemName", "New"}});
+    ASSERT_TRUE(first);
+
+    // The book came without a store file, so the one with "New" is its first version.
+    const AssetPtr second = update(first, {{"itemName", "Newer"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(storedInStoreFile("itemName", "BazaarMetadata-original.plist"), Value("New"));
+
+    ASSERT_TRUE(update(second, {{"itemName", "Newest"}}));
+    EXPECT_EQ(storedInStoreFile("itemName", "BazaarMetadata-original.plist"), Value("New"));
+    EXPECT_EQ(storedInStoreFile("itemName"), Value("Newest"));
 }
 
 TEST_F(UpdatingAssets, ABookInAnUpperCaseExtensionIsLookedForInLowerCase) {
